When a check in the text and byte-string tests fails, its output is often hard to use. A wrong answer in the many-joins test prints two texts of about 100,000 characters. The checks on byte-string results read a payload without first confirming that the answer is a byte string. The repeated `tail` and `left` runs do not say which call went wrong. Failures there should state what kind of answer came back, where it first differs and which call left the cell. The `rows` check on the small doubled text should compare the content, not just the size. The remaining expectations stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor in a few places. A test is also a text that somebody reads when it breaks, and here the reader often learns only that something is wrong. I want the failure output to answer three questions directly: what kind of cell came back, where it stops matching, and at which repetition a loop went astray.

The first weak spot is the payload checks. `Init`, the shared `tail` case, the tagged "ab" case and the round trip all call `byteStringPayload` straight on the result. That function is meant for a byte-string atom, whose text starts with "(". These builtins answer "Z" when they refuse an input, so the most likely wrong answer is exactly the kind of atom that `byteStringPayload` is not meant for. It probably stops on an assertion or returns meaningless bytes, and neither tells the reader that the builtin refused.

Take `call("init", {num(65)})`, which should give the payload "A". If `init` wrongly answered "Z", the present line would hand the atom "Z" to `byteStringPayload` before any comparison takes place. With the new check, the first character is tested against '(' first, and the failure reads: the atom "Z", not a byte string. When the answer is right, the payload is still compared with "A" in full, so the expectation has not changed.

The second weak spot is pairs. The `text` helper in the test support turns a pair into the empty string. An `init` that answered a pair where "Z" is expected would therefore be reported as an empty text, which is misleading. I handle this in `hasText` by testing for a pair before looking at any bytes. Since `Init` mixes payload and "Z" expectations, I move its "Z" expectations to `hasText` as well, so that the converted checks there report in the same way.

The third weak spot is sheer length. `flattenManyJoins` compares a bracketed text of 100,002 bytes with `EXPECT_EQ`, and on failure googletest prints both operands whole. Suppose `rows` lost the last letter. The reader would get two nearly identical walls of text, one of 100,001 bytes and one of 100,002. The new output gives both lengths and says that the first difference is at byte 100000. It then shows a short piece of each text, one ending in `abc]` and the other in `abcd]`.

The comparison lives in `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two views are equal, so embedded NUL bytes count like any other byte. On failure it walks both views to the first mismatch. If one text is a prefix of the other, the walk ends at the shorter length, and that is the right position to report. `excerpt` then accepts such a position, because taking a substring that starts at or before the end is valid and the length is clamped.

For quoting I rely on `::testing::PrintToString`, which already escapes unprintable bytes. This matters for the round trip of all 256 byte values and for the eight bytes of a real. I put "..." outside the quotes, so a cut piece cannot be mistaken for text that really contains dots. In the round trip, the reported position is also the value of the first byte that went wrong, because `all` holds byte i at index i.

The fourth weak spot is the loops. The `tail` test runs a million calls and only then compares the cell with the one it started from. If one call copied the string, the test would fail with two pointer values and no hint of when it happened. The `left` run of 300 calls has the same shape. Both now go through `repeatInPlace`, which remembers the first call that answered another cell and names the builtin and that call in the message.

I consider asserting the address on every pass of the loop and decide against it. It would run googletest's comparison a million times for a property that the final comparison already expresses. A plain pointer test that records a number is cheap, and it leaves the condition under which the tests pass exactly as it is. The recorded number is nonzero whenever the final comparison fails, so the message never refers to a call that did not happen.

Ownership needs care here, because an in-place cut depends on the argument having a single reference. `repeatInPlace` takes its `CellRef` by value, and both callers give it a fresh temporary. Inside the loop the reference is moved into `apply`, as the present loops do. The function keeps only a raw pointer for comparison, which adds nothing to the count. Looking up the handler once before the loop also has no effect on references.

The `left` test still needs its local lambda, since later steps in that test cut the same literal further. I therefore keep the lambda, and only the run of 300 calls moves into the shared function. What follows starts from the same value as before, the literal "[xy[cd]]".

One check is simply weaker than it could be. The small doubled text is "[ab]" joined with itself ten times, and the test asks only that `rows` gives a text of 2048 + 2 bytes. A result of the right size with the letters in the wrong order would pass. The joined text must be "ab" repeated 1024 times between brackets, so I compare against that. The size is still covered, because equal texts have equal lengths, and the excerpt keeps a failure short.

An alternative would be to leave the comparisons alone and stream extra messages after each `EXPECT_EQ`. That would not help with the long texts, since googletest would still print both operands in full, and it would not prevent `byteStringPayload` from being called on the wrong kind of atom. A predicate that decides and explains in one place solves both. I leave short literal comparisons elsewhere alone, because the failing expression already shows the input next to the answer.

The helpers belong in the unnamed namespace next to `tree`, because they serve these tests and nothing else has to know about them. They need no further include: the cell accessors and googletest are already in use here. What has to hold afterwards is that these tests pass under the same builtin behaviour as today. A deliberately wrong expected value is a quick way to check by hand that a message reads well.

@@ -11,6 +11,63 @@
 using Texts = DataTest;
 
 std::string tree(char c) { return *treeOfCharacter(static_cast<unsigned char>(c)); }
+
+// What a failure shows of a text: quoted and escaped, and of a long one only
+// the bytes around `at`, with "..." where something is left out.
+std::string excerpt(std::string_view t, size_t at) {
+    constexpr size_t kAround = 20;
+    size_t from = at > kAround ? at - kAround : 0;
+    std::string_view part = t.substr(from, at - from + kAround);
+    std::string out = ::testing::PrintToString(std::string(part));
+    if (from > 0) out = "..." + out;
+    if (from + part.size() < t.size()) out += "...";
+    return out;
+}
+
+// Whether two texts are equal byte for byte; a failure names both lengths
+// and the first byte that differs.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  answer (" << got.size() << " bytes): " << excerpt(got, at) << "\n"
+           << "  wanted (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
+// Whether the answer is the atom of this text. A pair is reported as one,
+// where text() would read it as "".
+::testing::AssertionResult hasText(const CellRef& got, std::string_view want) {
+    if (isPair(got)) return ::testing::AssertionFailure() << "a pair, not the atom " << excerpt(want, 0);
+    return sameBytes(atomText(got), want);
+}
+
+// Whether the answer is a byte string of this payload. Any other cell is
+// reported before a payload is read from it.
+::testing::AssertionResult hasPayload(const CellRef& got, std::string_view want) {
+    if (isPair(got)) return ::testing::AssertionFailure() << "a pair, not a byte string";
+    if (firstChar(got) != '(') {
+        return ::testing::AssertionFailure()
+               << "the atom " << excerpt(atomText(got), 0) << ", not a byte string";
+    }
+    return sameBytes(byteStringPayload(got.get()), want);
+}
+
+// Calls a builtin of one argument `times` times, each time on its last
+// answer, which nothing else holds. The value must end in the cell it began
+// in; a failure names the first call that answered another cell.
+CellRef repeatInPlace(const char* name, CellRef x, int times) {
+    Cell* cell = x.get();
+    Handler handler = builtinTable().at(name).handler;
+    int moved = 0;
+    for (int i = 1; i <= times; ++i) {
+        x = handler(apply(atom(name), std::move(x)));
+        if (moved == 0 && x.get() != cell) moved = i;
+    }
+    EXPECT_EQ(x.get(), cell) << name << " first answered another cell at call " << moved << " of " << times;
+    return x;
+}
 
 TEST_F(Texts, ElementsCountGroupsAsOneAndUnbalancedBracketsAsCharacters) {
     EXPECT_EQ(ElementScanner("ab[cd]e").count(), 4u);
@@ -53,7 +110,9 @@
     // Doubling that stays small is walked as usual.
     CellRef small = atom("[ab]");
     for (int i = 0; i < 10; ++i) small = pair(small, small);
-    EXPECT_EQ(text(call("rows", {small})).size(), 2048u + 2);
+    std::string want = "[";
+    for (int i = 0; i < 1024; ++i) want += "ab";
+    EXPECT_TRUE(hasText(call("rows", {small}), want + "]"));
 }
 
 TEST_F(Texts, Leaf) {
@@ -102,9 +161,9 @@
 TEST_F(Texts, TailCopiesASharedByteStringAndCutsAnUnsharedOneInPlace) {
     CellRef shared = bytes("abc");
     CellRef r = call("tail", {shared});
-    EXPECT_EQ(byteStringPayload(r.get()), "ab");
+    EXPECT_TRUE(hasPayload(r, "ab"));
     EXPECT_NE(r.get(), shared.get());
-    EXPECT_EQ(byteStringPayload(shared.get()), "abc");  // the other holder sees no change
+    EXPECT_TRUE(hasPayload(shared, "abc"));  // the other holder sees no change
 
     // 65 bytes: two length digits, cut to 64 and then 63 (one digit plus "_").
     CellRef x = bytes(std::string(65, 'q'));
@@ -123,12 +182,9 @@
 }
 
 TEST_F(Texts, TailInALoopRunsInPlace) {
-    CellRef x = bytes(std::string(1000000, 'z'));
-    Cell* cell = x.get();
-    for (int i = 0; i < 1000000; ++i) x = builtinTable().at("tail").handler(apply(atom("tail"), std::move(x)));
-    EXPECT_EQ(x.get(), cell);
-    EXPECT_EQ(text(x), "(____)");
-    EXPECT_EQ(text(call("tail", {x})), "Z");
+    CellRef x = repeatInPlace("tail", bytes(std::string(1000000, 'z')), 1000000);
+    EXPECT_TRUE(hasText(x, "(____)"));
+    EXPECT_TRUE(hasText(call("tail", {x}), "Z"));
 }
 
 TEST_F(Texts, LeftCutsAnUnsharedLiteralInPlace) {
@@ -136,12 +192,9 @@
     EXPECT_EQ(text(call("left", {shared})), "[ab]");
     EXPECT_EQ(text(shared), "[ab[cd]]");  // the other holder sees no change
 
-    CellRef x = atom("[xy[cd]" + std::string(300, 'e') + "]");
-    Cell* cell = x.get();
     auto left = [](CellRef t) { return builtinTable().at("left").handler(apply(atom("left"), std::move(t))); };
-    for (int i = 0; i < 300; ++i) x = left(std::move(x));
-    EXPECT_EQ(x.get(), cell);
-    EXPECT_EQ(text(x), "[xy[cd]]");
+    CellRef x = repeatInPlace("left", atom("[xy[cd]" + std::string(300, 'e') + "]"), 300);
+    EXPECT_TRUE(hasText(x, "[xy[cd]]"));
     EXPECT_EQ(text(call("rank", {x})), "8");
     x = left(std::move(x));  // the group goes as one element
     EXPECT_EQ(text(x), "[xy]");
@@ -157,24 +210,24 @@
 TEST_F(Texts, Init) {
     CellRef b = bytes("xy");
     EXPECT_EQ(call("init", {b}).get(), b.get());
-    EXPECT_EQ(byteStringPayload(call("init", {atom("[a[p]b]")}).get()), "a\nb");
-    EXPECT_EQ(byteStringPayload(call("init", {atom("[[q][r]]")}).get()), "[]");
-    EXPECT_EQ(text(call("init", {atom("[a[x]]")})), "Z");
-    EXPECT_EQ(byteStringPayload(call("init", {pair(atom("[a]"), atom("[bc]"))}).get()), "abc");
-    EXPECT_EQ(byteStringPayload(call("init", {num(65)}).get()), "A");
-    EXPECT_EQ(byteStringPayload(call("init", {num(-1)}).get()), "\xff");
-    EXPECT_EQ(byteStringPayload(call("init", {num(256 + 66)}).get()), "B");
-    EXPECT_EQ(byteStringPayload(call("init", {makeReal(1.0)}).get()), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
-    EXPECT_EQ(text(call("init", {atom("002")})), "Z");
-    EXPECT_EQ(text(call("init", {atom("plus")})), "Z");
+    EXPECT_TRUE(hasPayload(call("init", {atom("[a[p]b]")}), "a\nb"));
+    EXPECT_TRUE(hasPayload(call("init", {atom("[[q][r]]")}), "[]"));
+    EXPECT_TRUE(hasText(call("init", {atom("[a[x]]")}), "Z"));
+    EXPECT_TRUE(hasPayload(call("init", {pair(atom("[a]"), atom("[bc]"))}), "abc"));
+    EXPECT_TRUE(hasPayload(call("init", {num(65)}), "A"));
+    EXPECT_TRUE(hasPayload(call("init", {num(-1)}), "\xff"));
+    EXPECT_TRUE(hasPayload(call("init", {num(256 + 66)}), "B"));
+    EXPECT_TRUE(hasPayload(call("init", {makeReal(1.0)}), std::string("\0\0\0\0\0\0\xf0\x3f", 8)));
+    EXPECT_TRUE(hasText(call("init", {atom("002")}), "Z"));
+    EXPECT_TRUE(hasText(call("init", {atom("plus")}), "Z"));
     // A malformed chain is not an integer to convert.
-    EXPECT_EQ(text(call("init", {chain("1", atom("Q"))})), "Z");
+    EXPECT_TRUE(hasText(call("init", {chain("1", atom("Q"))}), "Z"));
 }
 
 TEST_F(Texts, InitAndRowsOfTaggedTexts) {
     // The tagged text of "ab": its elements in order, as bytes.
     CellRef ab = tagged(link(link(atom("K"), treeOf(tree('a'))), treeOf(tree('b'))));
-    EXPECT_EQ(byteStringPayload(call("init", {ab}).get()), "ab");
+    EXPECT_TRUE(hasPayload(call("init", {ab}), "ab"));
     EXPECT_EQ(text(call("rows", {ab})), "[ab]");
     EXPECT_EQ(text(call("rows", {tagged(atom("K"))})), "[]");
     // An element that is no character's tree is a bracket group.
@@ -206,7 +259,7 @@
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     CellRef lit = call("rows", {bytes(all)});
-    EXPECT_EQ(byteStringPayload(call("init", {lit}).get()), all);
+    EXPECT_TRUE(hasPayload(call("init", {lit}), all));
 }
 
 void flattenManyJoins(void*) {
@@ -217,7 +270,7 @@
         t = pair(t, atom(std::string("[") + c + "]"));
         want += c;
     }
-    EXPECT_EQ(text(call("rows", {t})), "[" + want + "]");
+    EXPECT_TRUE(hasText(call("rows", {t}), "[" + want + "]"));
     EXPECT_EQ(elementCount(t.get()), 100000u);
 }
 
